TempFolder can leave its scratch folder on disk although it promises to remove everything. If a test takes away the permissions of the folder at path() itself, the clean-up cannot open it and the tree stays. One entry that cannot be deleted, or one error during the walk, can also keep unrelated entries alive. A constructor that throws after the directory is made leaves an empty folder. The clean-up should cope with a locked top folder, carry on past entries it cannot delete, and cover that failed construction. Leftovers pile up in the temporary folder. File system errors during clean-up must still not surface.

The destructor of TempFolder works in two steps today. A recursive_directory_iterator walks the tree under path_ and adds fs::perms::owner_all to the entries that are not symbolic links, and then fs::remove_all deletes everything. The comment there says that read-only entries and locked folders made by a test must not stop the clean-up. The steps handle a locked subfolder well, but they do not keep that promise in other cases.

The clearest gap is the top folder. The walk yields the entries below path_, never path_ itself, so nothing ever restores permissions on the root. If a test removes the owner's permissions from path(), the iterator cannot open the folder. Because of skip_permission_denied this is not even an error: the iterator simply starts out equal to the end iterator. The loop body never runs, and fs::remove_all then meets the same locked folder and fails into ignored.

As an example, take a TempFolder on POSIX that holds a.txt, with its own mode set to 000, under an ordinary user account. Today the loop makes zero passes, remove_all cannot read the folder, and both the folder and a.txt remain. With the new code the folder first gets its owner permissions back, so its mode becomes 700. After that a.txt is listed and deleted, and the folder follows. A test that checks how a listing reports an unreadable folder could easily set up this situation.

The second gap is that a single problem affects the whole tree. An error in it.increment(ignored) other than a skipped permission error turns the recursive iterator into the end iterator, so entries later in the walk are never unlocked. Likewise, fs::remove_all with an error_code hands back one error, and standard libraries usually give up at the first entry they cannot delete. Which siblings survive then depends on the directory order.

A second example shows this on Windows. Suppose the folder holds a.txt and b.txt, and the test still has a stream open on a.txt that does not allow deletion. If a.txt comes first, remove_all probably stops there and b.txt stays as well. With the new code the failure on a.txt is ignored, b.txt is deleted, and only a.txt and the folder that contains it remain. No clean-up can do better while the file is held open.

The third gap is in the constructor. fs::create_directory(candidate) succeeds first, and fs::canonical(candidate) runs afterwards and can throw. C++ does not run the destructor of an object whose constructor has not finished, so in that case nobody owns the new directory and it stays behind. The failure is rare, but the constructor is the only place that still knows the name. I catch the exception there, remove candidate and rethrow, so the caller gets the same exception as before.

For the clean-up I choose a small recursive function, RemoveTree, that both the constructor and the destructor can use. For each entry it restores the permissions, handles the children if the entry is a directory, and then deletes the entry. The root is treated like any other entry, so it needs no special case. An error concerns only the entry or folder where it occurs, because every level has its own listing and its own calls.

A smaller remedy would be one extra fs::permissions call on path_ before the existing loop. That would solve the locked root, but the walk would still end at its first real error and remove_all could still abandon the siblings of one stubborn file. Restarting the recursive iterator after an error is no better, since it could meet the same error again and would need a rule for when to stop. Recursion gives the isolation directly.

Deleting entries while a directory iterator is open on their folder is risky, because the standard leaves it unspecified whether the iterator notices such changes. I therefore collect the child paths in a vector first and delete afterwards. If the listing fails partway, the names gathered so far are still processed. This needs the vector header, and I include system_error as well because the code uses std::error_code by name.

Symbolic links need the same care as today. fs::permissions follows links, so a link must not have its permissions changed, or a file outside the scratch folder could be altered. RemoveTree takes the type from fs::symlink_status, which describes the link and not its target. A link to a directory is therefore not treated as a directory, its target is not entered, and only the link itself is deleted.

For the last step at each level I keep fs::remove_all instead of switching to fs::remove. Usually the folder is already empty by then and the two do the same. If the listing broke off early, however, remove_all gets one more chance at whatever was missed, so the clean-up does not lose any ability it has now. The price is some repeated work in trees where a deletion fails, which does not matter for scratch folders. The error_code overloads remain throughout, so file system errors still do not escape from the destructor. The opening comment should also say that the clean-up goes on after an error.

A test should create a TempFolder in an inner scope, write a file into it, remove all permissions from path(), and check after the scope that the saved path no longer exists. That test only means something on POSIX without superuser rights, since the superuser ignores the mode bits. A second one should place a symbolic link to an outside file in the folder and check that the file and its permissions survive. The failure of fs::canonical is hard to provoke portably, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * directory on construction and deletes the whole tree on destruction, so files a test puts below
  * path() go with it. The hidden-entry helpers pick the name first, create the entry next and mark
  * it last. Failures to create, read or write throw, while the clean-up swallows file system error
- * codes.
+ * codes and goes on with the remaining entries, so one that cannot be deleted does not keep the
+ * others.
  */
 #include "temp_folder.h"
 
@@ -13,12 +14,51 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace testing_support {
+
+namespace {
+// Lists a folder up front, because an iterator need not notice entries that are deleted while it
+// is open.
+std::vector<fs::path> Children(const fs::path& folder) {
+    std::vector<fs::path> children;
+    std::error_code ignored;
+    // An error makes the iterator equal to the end, so it cuts short the listing of this folder
+    // only.
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        children.push_back(it->path());
+    }
+    return children;
+}
+
+// Deletes an entry with everything below it. What cannot be deleted stays, along with the folders
+// that hold it, and the rest still goes.
+void RemoveTree(const fs::path& entry) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(entry, ignored);
+    // fs::permissions follows links, so changing one would alter its target, perhaps outside the
+    // tree.
+    if (!fs::is_symlink(status)) {
+        // Runs before the listing, so a locked folder is unlocked in time to be entered.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The status is that of a link itself, so a link to a folder is not entered.
+    if (fs::is_directory(status)) {
+        for (const fs::path& child : Children(entry)) {
+            RemoveTree(child);
+        }
+    }
+    // A folder is normally empty by now; remove_all also tries what a broken listing missed.
+    fs::remove_all(entry, ignored);
+}
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -27,9 +67,16 @@
         // False means the name is already taken, so another number is tried; other errors throw at
         // once.
         if (fs::create_directory(candidate)) {
-            // Resolves symbolic links in the temporary path, so path() and text() give the real
-            // location.
-            path_ = fs::canonical(candidate);
+            try {
+                // Resolves symbolic links in the temporary path, so path() and text() give the
+                // real location.
+                path_ = fs::canonical(candidate);
+            } catch (...) {
+                // The destructor does not run when the constructor throws, so the new folder has
+                // to go here.
+                RemoveTree(candidate);
+                throw;
+            }
             return;
         }
     }
@@ -37,19 +84,9 @@
 }
 
 TempFolder::~TempFolder() {
-    // Read-only entries and locked folders made by a test must not stop the clean-up.
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // fs::permissions follows links, so changing one would alter its target, perhaps outside
-        // this folder.
-        if (!it->is_symlink(ignored)) {
-            // Runs before the increment, which is what opens a subfolder: a locked one is unlocked
-            // in time to be entered.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::remove_all(path_, ignored);
+    // Read-only entries and locked folders made by a test, path_ itself included, must not stop the
+    // clean-up.
+    RemoveTree(path_);
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
